The settings tests accept refusals that leave out where the fault is. Some table rows give only part of the message, so a SettingsError that no longer named the file, or the --set assignment, would still pass. When a row fails, the output does not show the input, and an exception of another type ends the whole table. Please have every row in both refusal tables check the place of the fault, show its input on failure and let later rows run. Also cover faults further down a file, more refused overrides, and which fault LoadSettings reports first.

A SettingsError is only useful if it tells the user where to look. The class promises that: it names the file and line, or the --set option, and what is wrong. The tests are where this promise is held, and at present they hold it only for the rows whose expected text happens to include the place. I want the check of the place to be independent of how much wording a row quotes.

The cause is in how the tables are used. Both loops pass a single string to test::ExpectFailure, which searches for it anywhere in what(). A row with a full message such as "w.toml line 2: unknown key suite.company" checks the place and the complaint together. A row with a shorter text checks only that text, and whatever stands before it can disappear unnoticed.

The row with capital_titles = 70000 is a concrete example. It expects "line 2: suite.capital_titles must be a whole number from -32768", with no file name. If the program produced exactly that text and dropped "w.toml", the present check would find its part and pass. With the new check the same message fails, because it does not contain "w.toml line 2:".

The --set table has the same weakness. The row for suite.current_date=31.04.91 expects only "suite.current_date is not a date DD.MM.YY", so a message consisting of just those words passes today, although a user who gave several options could not tell which one was refused. Under the new lines the message must also contain "--set suite.current_date=31.04.91:", so the bare sentence is reported as a failure.

The second problem is what a failing row prints. ExpectFailure shows the expected part and, if there was an exception, its message, but it knows nothing about the input. If install.max_employees=0 were suddenly accepted, the output would say that there was no failure and quote the expected words, and I would have to search the table for the row. That gets harder as more rows share the same wording.

The third problem is that ExpectFailure catches only the type it is given. If reading a text let some other exception escape, GoogleTest would report it for the test as a whole, and the remaining rows would not run. For a table of refusals that is unfortunate, because an exception of the wrong type is itself one of the faults the table should reveal, and the rows after it might show how widespread it is.

I therefore add a small helper, ExpectRefusal, local to this test. It takes the action, the input, the place and the telling part. It sets a SCOPED_TRACE with the input, searches the SettingsError for the place and for the part in two separate expectations, and turns any other std::exception into an ordinary non-fatal failure. Two expectations mean that the output says whether the place, the wording or both are missing.

One alternative is to extend ExpectFailure itself. It is a general template for any exception type, however, and the idea of a place belongs to settings messages, so other tests that include it would gain nothing. The other alternative is to write the full message in every row. That would tie the tests to wording which the opening comment deliberately leaves free, so I keep the short parts and check only the place strictly.

The file table needs to know the line of each fault. I give its struct a third member, line, with a default of 2, because a table header followed by one faulty key is the usual shape. The rows for [payroll] and suite = 3 state line 1, and the one with the blank line states line 3. The default keeps the other rows as they are, and the struct remains an aggregate, so the existing initialisers still work.

For --set no extra column is necessary, since the place is the assignment itself. The loop builds it as "--set ", the assignment and a colon. The colon matters in the file table as well: "line 2:" cannot be satisfied by a message about line 20. I search for the place instead of requiring the message to start with it, which matches how the parts are compared and avoids asserting more than the promise states.

More cases are worthwhile once the line is checked everywhere. An unknown key in [drives] after a valid drive and a blank line must be reported at line 4, and an employee limit of 1000 in a second table must be reported at line 5. These show that lines are counted from the start of the text and not from the table. Unknown keys in [printer] and [install], and a text given for max_employees, complete the simple faults.

On the override side I add a data extension without its dot, a company name of 31 characters, a password of eight capital letters, a printer format in capitals and a two-letter drive. The expected wording is that of the same faults in a file. I infer that ApplySetting probably shares those checks with ParseSettings, because the date and the employee limit already give the same sentences on both routes, and this should be confirmed when the tests run.

LoadSettings joins both routes, and its declaration fixes the order: the file, then the assignments in order. I pin that down with one list holding a good assignment followed by two bad ones. While the file contains banner = 1, its path and line 2 must be reported. With a usable file, suite.nothing=1 must be named, since it precedes install.max_employees=0. A directory without a file must give that same refusal, because defaults do not excuse a bad override.

The remaining adjustments are small. The opening comment says that the tables often hold just a telling part, which stays true, but it now also has to say that the place is checked for each row. The helper names std::exception, so I include its header directly. The existing call that checks the complete path message in the last test stays on ExpectFailure, because its one string already covers both place and complaint. No expected text is shortened, and the program itself is untouched.

@@ -3,13 +3,15 @@
  * the name to quote in its messages, LoadSettings takes a directory and a list of overrides, and
  * ApplySetting changes an existing value from one KEY=VALUE text. The tests go from a text that
  * sets many keys, through the defaults and the refusals, to overrides laid over a file. Refusals
- * are expected as SettingsError, and their tables often hold just a telling part of the message,
- * so the wording around it may change.
+ * are expected as SettingsError. Every row of their tables is checked for the place of the fault,
+ * which is a file and line or a --set option; of the rest the tables often hold just a telling
+ * part, so the wording around it may change.
  */
 #include "framework/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 
 namespace wh {
 namespace {
+
+// Runs an action that has to be refused. The SettingsError must hold both `place`, which tells the
+// user where to look, and `part`, which tells what is wrong there. `input` is the text under test;
+// it is shown with each failure, so that one row of a table can be told from the others.
+template <class Action>
+void ExpectRefusal(Action&& action, const std::string& input, const std::string& place,
+                   const std::string& part) {
+    SCOPED_TRACE("input: " + testing::PrintToString(input));
+    try {
+        action();
+        ADD_FAILURE() << "accepted; expected a refusal at: " << place << "\nwith: " << part;
+    } catch (const SettingsError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(place), std::string::npos)
+            << message << "\nexpected place: " << place;
+        EXPECT_NE(message.find(part), std::string::npos)
+            << message << "\nexpected part: " << part;
+    } catch (const std::exception& error) {
+        // Reported here and not left to end the test, so that the rows after this one still run.
+        ADD_FAILURE() << "refused, but not with a SettingsError: " << error.what()
+                      << "\nexpected: " << part;
+    }
+}
 
 TEST(Settings, EveryKeyIsRead) {
     const Settings s = ParseSettings(R"(
@@ -93,12 +118,20 @@
     const struct {
         std::string text;
         std::string message;
+        int line = 2;  // of the fault; most texts have it right below the name of the table
     } cases[] = {
         {"[suite]\ncompany = \"x\"\n", "w.toml line 2: unknown key suite.company"},
-        {"[payroll]\nx = 1\n", "w.toml line 1: unknown key payroll"},
-        {"suite = 3\n", "w.toml line 1: suite must be a table of settings"},
+        {"[printer]\npaper = \"A4\"\n", "unknown key printer.paper"},
+        {"[install]\nemployees = 5\n", "unknown key install.employees"},
+        {"[payroll]\nx = 1\n", "w.toml line 1: unknown key payroll", 1},
+        {"suite = 3\n", "w.toml line 1: suite must be a table of settings", 1},
         {"[suite]\n\ncapital_titles = \"yes\"\n",
-         "w.toml line 3: suite.capital_titles must be a whole number"},
+         "w.toml line 3: suite.capital_titles must be a whole number", 3},
+        {"[install]\nmax_employees = \"many\"\n", "install.max_employees must be a whole number"},
+        // Lines count from the start of the text, past good keys and other tables.
+        {"[drives]\nB = \"x\"\n\nBB = \"y\"\n", "unknown key drives.BB", 4},
+        {"[suite]\ncompany_name = \"x\"\n\n[install]\nmax_employees = 1000\n",
+         "install.max_employees must be a whole number from 1 to 999", 5},
         {"[suite]\ncapital_titles = 70000\n",
          "line 2: suite.capital_titles must be a whole number from -32768"},
         {"[suite]\ncompany_name = 12\n", "w.toml line 2: suite.company_name must be a text"},
@@ -122,7 +155,8 @@
     };
     for (const auto& c : cases) {
         // The name w.toml is a mere label for the messages; no such file is opened.
-        test::ExpectFailure<SettingsError>([&] { ParseSettings(c.text, "w.toml"); }, c.message);
+        ExpectRefusal([&] { ParseSettings(c.text, "w.toml"); }, c.text,
+                      "w.toml line " + std::to_string(c.line) + ":", c.message);
     }
 }
 
@@ -156,9 +190,16 @@
         {"suite.nothing=1", "--set suite.nothing=1: unknown key suite.nothing"},
         {"suite.current_date=31.04.91", "suite.current_date is not a date DD.MM.YY"},
         {R"(printer.new_page="\q")", "--set printer.new_page=\"\\q\":"},
+        // The same limits as in a file.
+        {"suite.data_extension=002", "data_extension must be a dot and three letters or digits"},
+        {"suite.company_name=1234567890123456789012345678901", "is longer than 30 characters"},
+        {"install.initial_password=ABCDEFGH", "initial_password must be at most 7 capital letters"},
+        {"printer.format=PDF", "printer.format must be \"text\" or \"pdf\""},
+        {"drives.BB=/mnt/b", "unknown key drives.BB"},
     };
     for (const auto& f : faults) {
-        test::ExpectFailure<SettingsError>([&] { ApplySetting(s, f.assignment); }, f.message);
+        ExpectRefusal([&] { ApplySetting(s, f.assignment); }, f.assignment,
+                      "--set " + f.assignment + ":", f.message);
     }
 }
 
@@ -178,6 +219,24 @@
     test::ExpectFailure<SettingsError>(
         [&] { LoadSettings(home.Path(), {}); },
         (home.Path() / kSettingsFileName).string() + " line 2: unknown key suite.banner");
+
+    // The file is read before the assignments, so its fault is the one reported.
+    const std::vector<std::string> faulty{"suite.company_name=From Set", "suite.nothing=1",
+                                          "install.max_employees=0"};
+    ExpectRefusal([&] { LoadSettings(home.Path(), faulty); }, "faulty file, faulty assignments",
+                  (home.Path() / kSettingsFileName).string() + " line 2:",
+                  "unknown key suite.banner");
+
+    // With a usable file the first faulty assignment is named, not the good one before it and not
+    // the faulty one after it.
+    PutFileBytes(home / kSettingsFileName, "[suite]\ncompany_name = \"From File\"\n");
+    ExpectRefusal([&] { LoadSettings(home.Path(), faulty); }, "usable file, faulty assignments",
+                  "--set suite.nothing=1:", "unknown key suite.nothing");
+
+    // A missing file gives the defaults, but it does not excuse a faulty assignment.
+    ScratchDirectory empty;
+    ExpectRefusal([&] { LoadSettings(empty.Path(), faulty); }, "no file, faulty assignments",
+                  "--set suite.nothing=1:", "unknown key suite.nothing");
 }
 
 }  // namespace
